Reading a time of day is looser than reading a date. The device's date form accepts digits only, but a time such as "7: 05", " 7:05", "+7:05" or "-0:05" is taken as valid, although the device never writes one like that and the comment on the user's time entry says inner blanks fail. Times should be held to the same rule as dates: any whitespace or sign in the text makes it no time. Spaces around what a user types stay allowed, as do "7:05" and "07:05:30". Garbled text must not silently become a calendar time.

ParseDeviceTime and ParseDeviceDate do the same kind of job, but they disagree on what a number is. The date parser has a local lambda, number, that walks over characters between '0' and '9' and accepts nothing else. Its comment says that no sign, blank or letter slips into a number. The time parser hands the whole text to sscanf with "%2d:%2d%n:%2d%n" and relies on the range check afterwards.

The cause of the trouble is how %d behaves. Before it converts, it skips any whitespace, and that skipped whitespace does not count towards the width of 2. It also accepts a leading plus or minus as part of the number. A literal ':' in the format skips nothing, so a blank in front of a colon does fail today, while a blank after a colon passes.

The check of used against text.size() does not help here. The %n conversion counts all characters consumed so far, including skipped whitespace and the sign, so a text with such characters in front of its numbers still ends with used equal to its length. That check catches only text left over at the end.

Take "7: 05" as an example. The first %2d gives 7, the colon matches, and the second %2d skips the blank and reads 05. Then used is 5, which is the length of the text, n is 2, s is set to 0, and the function returns true with 7, 5 and 0. With a digit reader, 7 and the colon are taken, the next character is a blank, no digit is read where at least one is required, and the function returns false.

A second example is "-0:05". Here %2d reads "-0" as 0, the minutes are 5, and used is again 5. The test h < 0 does not fire because minus zero is simply 0, so the text becomes five minutes past midnight. A plainly negative "-7:05" is refused by the range check, so the present behaviour depends on which digit follows the sign. Under the new rule the minus is not a digit, and both texts fail at the first character.

This matters because of who calls it. CCalObject reads the device's time values through ParseDeviceTime, and CClockForm uses it for a time it has kept as well as ParseUserTime for what is typed. A damaged value that reads as a valid time goes on as an ordinary time, and nobody learns that the text was wrong. ParseUserTime also carries the comment that inner blanks still fail the device parse, which is not true for a blank behind a colon.

The smallest repair would be to keep sscanf and first reject any text containing a character other than a digit or a colon. That works, but it leaves two definitions of a number side by side, and the time parser would still need the %n bookkeeping with its double write to used. The date parser already has the right rule, so I prefer to make that rule available to both.

The lambda cannot simply be called from the other function, because it captures text and lives inside ParseDeviceDate. I move its loop into a small class, DigitReader, in an unnamed namespace. It holds the text and the position, and offers Number, Separator and AtEnd. Nothing outside this source file can depend on it, and the signatures of the parsers do not change.

For dates the result must stay exactly as it is. Number keeps the same loop and the same minimum and maximum digit counts: 1 to 2 for the first two numbers and 4 for the year. Separator refuses at the end of the text or on a different character, which is what the two conditions joined by || do now. It advances only on success, whereas text[at++] advances in either case, but the function returns false at once on a mismatch, so that difference has no effect.

For times I keep the lengths that are accepted today. One or two digits are enough for each number, so "7:5" still gives 7 and 5, and "07:05:3" still gives 3 seconds. I do not demand two digits, even though the device form is "%02d:%02d:%02d", because the user's "7:05" passes through the same function. Seconds remain optional and default to 0.

The end of the text needs care. After the minutes, either the text is finished or a colon, a number and the end must follow. "07:05:" therefore fails because the seconds are missing, and "07:05 " fails because a blank is not a colon. Both fail today as well, since used stays at 5 while each text has 6 characters. "007:05" also keeps failing, because after two digits the next character is 7 and not the separator.

Once only digits are read, the tests for negative values have nothing left to catch, so the range check keeps only its upper bounds of 23, 59 and 59. The outputs hour, minute and second are still assigned after all checks, so a refused text leaves the caller's values alone. ParseUserTime needs no new code: it trims spaces at both ends before it calls the device parser, so " 7:05 " typed by a user still reads as 7:05. Only its comment becomes more precise.

One change is noticeable at the front of the text. ParseDeviceTime currently accepts leading whitespace and will refuse it, and a leading tab in a user's entry is refused too, because the trimming covers only spaces. A trailing blank or tab is already refused today, so callers probably pass clean values, but it still has to be checked that CCalObject does not hand over a value with a blank left in front.

Tests should pin down both sides. "7: 05", "07:05: 30", " 7:05", "+7:05", "-0:05" and "07:-0" must return false from ParseDeviceTime and leave preset outputs unchanged. "07:05", "7:5", "07:05:30" and "23:59:59" must keep their values, and "24:00" and "07:60" must keep failing. For ParseUserTime, " 7:05 " must pass and "7: 05" must fail. A few dates, such as "1.3.2001", "03/01/2001", "1/3.2001" and "01.03.20011", should confirm that the shared reader gives the date parser the same answers as before.

@@ -3,7 +3,8 @@
  * and the user's texts. Make is the one place a count is built from fields: it checks the fields,
  * lets mktime apply the system's rules, then rejects any result mktime had to move or the count
  * cannot hold. Parsers check every field before writing their outputs, so on failure the outputs
- * keep their old values.
+ * keep their old values. A number in a device text is plain digits: dates and times are read by the
+ * same reader, which refuses the signs and blanks that scanf would let through.
  */
 #include "calendar/CalendarTime.h"
 
@@ -14,6 +15,44 @@
 #include "model/DocContext.h"
 
 namespace caltime {
+
+namespace {
+
+// Reads a text from left to right as numbers and the separators between them. Numbers are digits
+// only: no sign, blank or letter slips into one.
+class DigitReader {
+public:
+    // The text is not copied and must outlive the reader.
+    explicit DigitReader(const std::string& text) : m_text(text) {}
+
+    // Reads at most maxDigits digits and succeeds with at least minDigits: "1.3.2001" reads 1,
+    // then 3, then 2001.
+    bool Number(size_t minDigits, size_t maxDigits, int& value)
+    {
+        const size_t start = m_at;
+        value = 0;
+        while (m_at < m_text.size() && m_at - start < maxDigits && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            value = value * 10 + (m_text[m_at++] - '0');
+        return m_at - start >= minDigits;
+    }
+
+    // Steps over the separator; fails when another character or the end of the text comes next.
+    bool Separator(char separator)
+    {
+        if (AtEnd() || m_text[m_at] != separator)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+}  // namespace
 
 bool IsRealDate(int year, int month, int day)
 {
@@ -110,24 +149,13 @@
 
 bool ParseDeviceDate(const std::string& text, int& day, int& month, int& year, DateForm* form)
 {
-    // Digits only between the separators: no sign, blank or letter slips
-    // into a number.
-    const auto number = [&text](size_t& at, size_t minDigits, size_t maxDigits, int& value) {
-        // Reads at most maxDigits digits and succeeds with at least minDigits: "1.3.2001" reads 1,
-        // then 3, then 2001.
-        const size_t start = at;
-        value = 0;
-        while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9')
-            value = value * 10 + (text[at++] - '0');
-        return at - start >= minDigits;
-    };
     // Any '/' makes '/' the separator for both places, so a mixed "1/3.2001" fails.
     const char separator = text.find('/') != std::string::npos ? '/' : '.';
-    size_t at = 0;
+    DigitReader reader(text);
     int first = 0, second = 0, y = 0;
-    // `at != text.size()` rejects trailing text after the four-digit year.
-    if (!number(at, 1, 2, first) || at >= text.size() || text[at++] != separator || !number(at, 1, 2, second) ||
-        at >= text.size() || text[at++] != separator || !number(at, 4, 4, y) || at != text.size())
+    // The last condition rejects trailing text after the four-digit year.
+    if (!reader.Number(1, 2, first) || !reader.Separator(separator) || !reader.Number(1, 2, second) ||
+        !reader.Separator(separator) || !reader.Number(4, 4, y) || !reader.AtEnd())
         return false;
     const bool us = separator == '/';
     // In the US form the first number is the month: "03/01/2001" gives day 1, month 3.
@@ -145,15 +173,17 @@
 
 bool ParseDeviceTime(const std::string& text, int& hour, int& minute, int& second)
 {
-    int h = 0, m = 0, s = 0, used = 0;
-    // %n records the end after the minutes and again after the seconds when present; "07:05" gives
-    // n 2 and used 5, and any trailing text leaves used short of the length.
-    const int n = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
-    if (n < 2 || used != static_cast<int>(text.size()))
-        return false;
-    if (n == 2)
-        s = 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    DigitReader reader(text);
+    int h = 0, m = 0, s = 0;
+    // One digit is enough for each number, since the user's "7:05" is read here too.
+    if (!reader.Number(1, 2, h) || !reader.Separator(':') || !reader.Number(1, 2, m))
+        return false;
+    // The seconds may be left out and are 0 then. Otherwise ":ss" must end the text: "07:05:" fails
+    // for its missing seconds, "07:05 " for its trailing blank.
+    if (!reader.AtEnd() && (!reader.Separator(':') || !reader.Number(1, 2, s) || !reader.AtEnd()))
+        return false;
+    // Digits carry no sign, so only the upper bounds are left to check.
+    if (h > 23 || m > 59 || s > 59)
         return false;
     hour = h;
     minute = m;
@@ -185,7 +215,8 @@
 
 bool ParseUserTime(const std::string& text, int& hour, int& minute, int& second)
 {
-    // Only blanks at either end are trimmed; inner blanks still fail the device parse.
+    // Only blanks at either end are trimmed; an inner blank, before or after a colon as in "7: 05",
+    // fails the device parse, and so does a sign.
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ')
         ++b;
